Digital cinema material is shown with the wrong colours. H.273 primaries 11 (DCI-P3) are treated like BT.709, so the picture looks undersaturated, and transfer 17 (SMPTE ST 428-1) gets the sRGB curve or no explicit colour space. Please support both code points. Primaries 11 should give the DCI-P3 gamut with its own white point, whatever the transfer. Transfer 17 should give the cinema curve, whatever the primaries, with the 48 cd/m² cinema white shown as full white and anything brighter clipped. Combinations that use neither code point must give the same result as today.

`Primaries` tells apart 9 and 12, and `Transfer` tells apart 8, 16 and 18. The comment above them says that all other code points fall to the defaults. Digital cinema uses two code points that land there: primaries 11 for DCI-P3 and transfer 17 for the SMPTE ST 428-1 curve. `VideoFrameScaler.cpp` hands `frame.color_primaries` and `frame.color_trc` straight to `CodedColour::colorSpace` and sets the result on the image, so whatever this function fails to recognise is shown wrongly.

The clearest case is the pair (11, 17). Today it reaches the `default` branch, where the test for `bt2020` or `displayP3` fails, and the result is an invalid `QColorSpace`. The header describes that as the answer for combinations shown as sRGB. For this pair that is wrong twice: the DCI-P3 red at (0.680, 0.320) and green at (0.265, 0.690) are treated as the narrower BT.709 ones, and the signal is decoded with the wrong curve.

The two code points also go wrong separately. Primaries 11 with PQ or HLG already give a valid space, but one built on the default chromaticities. Transfer 17 with primaries 9 or 12 gives the right gamut with the sRGB curve. I therefore want the two handled independently, as the function already does for the others, and not as one special case for the pair.

For the primaries, DCI-P3 shares its red and green with Display P3, and both keep the default blue. The only difference is the white point, which is (0.314, 0.351) for the cinema projector. It makes sense to extend the `displayP3` branch in `chromaticities` and replace the white only for the new code point. Leaving the D65 white there would be simpler, but it would describe a different colour space. Qt should adapt the stated white point when it converts, so a neutral cinema white should end up neutral on the screen, without a green cast; a test can confirm that.

The transfer is a plain power of 2.6 with a scale. A full signal stands for 52.37 cd/m², while white is 48 cd/m², so linear light relative to white is 52.37/48 times the signal to the power of 2.6. At a signal of 1 this gives about 1.09, and white itself lies at a signal of about 0.967. `QColorSpace::TransferFunction::Gamma` with 2.6 is tempting because it needs no table, but it has no place for the scale. White would then come out at about 0.92 of full brightness. A table, which PQ and HLG use already, can hold the scale exactly enough.

`transferTable` cannot be used for this as it stands, because it always sends the light through `compressed`. That roll-off suits PQ and HLG, whose peaks lie at several times the reference white or more. For cinema the peak is only 1.09, and the formula would turn a linear 1 into about 0.92 and a linear 0.5 into about 0.47. The whole picture would get darker in order to save a sliver of headroom above white. Clipping that sliver is the better trade, and the existing `std::clamp` before rounding to 16 bits already does it once the roll-off is skipped.

So `transferTable` needs a choice between rolling the highlights off and clipping them. I prefer a small enum to a `bool`, since a bare `true` at the call would say nothing. Rolling off becomes the default argument, which leaves the PQ and HLG calls untouched. Their entries are still computed as `compressed` of the same light with the same `brightest`, so those tables keep their values. The comment about the top entry being 65535 rests on the roll-off alone today. It stays true with clipping, but for another reason, so it has to state both.

Two signals show the effect on transfer 17. A signal of 0.5 decodes to about 0.214 with the sRGB curve that applies today, and to about 0.180 with the cinema curve, so mid-tones are currently too bright. A signal of 0.967, which is cinema white, decodes to about 0.93 with the sRGB curve and to practically 1 with the new one. Today's picture is therefore flatter than it should be at both ends.

In table terms, entry 989 of the 1024 is still just below full, and entries 990 to 1023 are all 65535. The table never decreases, which is what a transfer curve needs. The flat stretch at the top means that signals above white can no longer be told apart after conversion, and that is exactly what clipping at the cinema white implies.

The `default` branch needs attention too. Primaries 11 with an ordinary transfer such as 1 or 13 should get an explicit space with the sRGB curve, just as 9 and 12 do. The condition would grow to three comparisons inside a conditional expression, so I move it into a small predicate beside `chromaticities`, where the list of gamuts is maintained anyway. The comment there speaks of the two wide gamuts and has to drop the number. The description at the top of the file also needs to mention the new gamut and the table that clips.

Some results change for callers, and they are all wanted. Every combination with primaries 11 now yields a valid space with the DCI-P3 chromaticities. Every combination with transfer 17 yields a valid space with the cinema table, including primaries 1, which gave an invalid space before; any primaries that are not told apart keep the default chromaticities with that curve. A pair such as (1, 13) still takes the `default` branch and stays invalid, so the header's description continues to hold.

A test should pin down that (11, 17), (11, 1) and (1, 17) are valid, that (1, 1) is still invalid, and that (11, 13) differs from (12, 13) because of the white point. Converting a few greys from (1, 17) to linear light would check the curve: 0.5 should land near 0.180, and both 0.97 and 1 should land at full white. Finally, a comparison of (9, 16) and (9, 18) with their present results would guard the PQ and HLG tables against an accidental switch to clipping.

@@ -1,8 +1,9 @@
 /*
  * Turns H.273 primaries and transfer code points into a QColorSpace. The chromaticities start as
- * the BT.709/sRGB set, and BT.2020 or Display P3 replace them. PQ and HLG each get a 1024-entry
- * table, built once. The table maps a signal to linear light relative to the reference white, then
- * rolls the highlights off into 0…1.
+ * the BT.709/sRGB set, and BT.2020, DCI-P3 or Display P3 replace them. PQ, HLG and the transfer of
+ * digital cinema each get a 1024-entry table, built once. The table maps a signal to linear light
+ * relative to the white. For PQ and HLG it then rolls the highlights off into 0…1, and for digital
+ * cinema, which has hardly any, it clips them at 1.
  */
 #include "CodedColour.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // Only these code points are told apart; all others fall to the defaults.
-enum Primaries { bt2020 = 9, displayP3 = 12 };
-enum Transfer { linearLight = 8, perceptualQuantizer = 16, hybridLogGamma = 18 };
+enum Primaries { bt2020 = 9, dciP3 = 11, displayP3 = 12 };
+enum Transfer {
+    linearLight = 8,
+    perceptualQuantizer = 16,
+    digitalCinema = 17,
+    hybridLogGamma = 18,
+};
 
 /// What a screen shows as white, in cd/m², as ITU-R BT.2408 recommends for high dynamic range.
 constexpr double referenceWhite = 203;
@@ -44,6 +50,16 @@
     return 1000 / referenceWhite * std::pow(scene, 1.2);
 }
 
+/// Linear light by signal for digital cinema, 1 at the white of the cinema screen (SMPTE ST 428-1).
+double linearFromCinema(double signal) {
+    // Both in cd/m². The white is the brightest tone of a normal picture, and the peak is what the
+    // full signal stands for.
+    constexpr double white = 48;
+    constexpr double peak = 52.37;
+    // At a signal of 1 this gives 52.37/48 ≈ 1.09. The white lies at a signal of about 0.967.
+    return peak / white * std::pow(signal, 2.6);
+}
+
 /// Brings 0…brightest into 0…1 and leaves the dark tones nearly alone.
 double compressed(double linear, double brightest) {
     // Maps brightest exactly to 1. With brightest 49.3, a linear value of 1 (the reference white)
@@ -51,15 +67,23 @@
     return linear * (1 + linear / (brightest * brightest)) / (1 + linear);
 }
 
-QList<uint16_t> transferTable(double (*linear)(double)) {
+/// What becomes of the light above the white: brought down gradually, or cut off at the white.
+enum class Highlights { rolledOff, clipped };
+
+QList<uint16_t> transferTable(double (*linear)(double),
+                              Highlights highlights = Highlights::rolledOff) {
     constexpr int entries = 1024;
-    // The top entry of the table is therefore 65535.
+    // The roll-off maps this to 1, and clipping cuts it to 1 if it is larger. The top entry of the
+    // table is 65535 either way.
     const double brightest = linear(1.0);
     QList<uint16_t> table;
     table.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         // i steps through the signal range 0…1 in 1023 steps.
-        const double value = compressed(linear(double(i) / (entries - 1)), brightest);
+        const double light = linear(double(i) / (entries - 1));
+        // Without the roll-off, the clamp below does the clipping.
+        const double value =
+            highlights == Highlights::rolledOff ? compressed(light, brightest) : light;
         table.append(uint16_t(std::lround(65535 * std::clamp(value, 0.0, 1.0))));
     }
     return table;
@@ -80,12 +104,21 @@
         points.red = {0.708, 0.292};
         points.green = {0.170, 0.797};
         points.blue = {0.131, 0.046};
-    } else if (primaries == displayP3) {
+    } else if (primaries == dciP3 || primaries == displayP3) {
         points.red = {0.680, 0.320};
-        // Display P3 keeps the default white and blue.
+        // Both keep the default blue, and Display P3 keeps the default white as well.
         points.green = {0.265, 0.690};
+        if (primaries == dciP3) {
+            // The white of a cinema projector, slightly greener than D65.
+            points.white = {0.314, 0.351};
+        }
     }
     return points;
+}
+
+/// Whether chromaticities() replaces any of the defaults for these primaries.
+bool isWideGamut(int primaries) {
+    return primaries == bt2020 || primaries == dciP3 || primaries == displayP3;
 }
 
 } // namespace
@@ -104,12 +137,17 @@
         static const QList<uint16_t> table = transferTable(linearFromHLG);
         return {white, red, green, blue, table};
     }
+    case digitalCinema: {
+        // The peak is so close to the white that a roll-off would only darken the whole picture.
+        static const QList<uint16_t> table = transferTable(linearFromCinema, Highlights::clipped);
+        return {white, red, green, blue, table};
+    }
     case linearLight:
         return {white, red, green, blue, QColorSpace::TransferFunction::Linear};
     default:
-        // Other transfers get the sRGB curve, but an explicit space is returned only for the two
-        // wide gamuts.
-        return primaries == bt2020 || primaries == displayP3
+        // Other transfers get the sRGB curve, but an explicit space is returned only for the wide
+        // gamuts.
+        return isWideGamut(primaries)
                    ? QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb)
                    : QColorSpace();
     }
